Five command tests start by making a device with a preliminary run and ignore whether that run worked, so a broken preparation surfaces later as a confusing mismatch about something else. The debug output test also checks three updates in a row on one device, so its later checks depend on what the earlier ones did. Preparation that fails should stop the test and say so, and labelled, logged and silenced debug output should be tested independently. We also want proof that refused commands leave a device the user already has exactly as it was.

Five tests begin with the same preliminary run, `run -q` with the script `key esc`, and throw its `Finished` away. One of them admits in a comment that a failure there shows up only in the expectations below. That is the root of the problem: the run is a precondition, but nothing treats it as one, so the first message a maintainer reads after a breakage is about a later step.

The deletion of `Up.bmp` has the same flaw. `fs::remove` returns false when the file is not there, and three tests ignore that result. Suppose the preliminary run ends with status 1 and leaves no program files. Today the deletion quietly does nothing, the next run may make a complete device of its own, and the test then complains that the missing picture was not reported. With the result checked, the same situation stops at the preparation with the actual status and the output of the failed run.

I put the preparation into one fixture function, `makeDevice()`, because the fixture already owns `device()`, `deviceOption()` and `run()`. It asserts status 0 and then asserts that `Up.bmp` and `logo.bmp` exist, since those are the two files that the prepared tests go on to delete, copy or pass to an update. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the test would carry on with a device that is known to be bad.

I do not do this in `SetUp()`. Several tests depend on no device existing at the start, because the existence of the folder is how they tell whether a refused command made one. An explicit call keeps that property and shows in each test which state it wants.

The preparation script becomes `key esc` followed by `expect-exit 0`. With `key esc` alone, the status says little about how the program ended. The second step makes the intended end part of the script, so a different exit code should be a script problem and give a status other than 0. The program probably behaves the same here at the default screen size as at any other, since esc is how these runs already end it.

The second gap concerns devices that already exist. The class comment describes two patterns: a refused command leaves no device behind, or a test makes a device and then alters its files. Neither covers a refused command pointed at a device with content. That is the more costly case for a user, because an absent folder can be made again, while altered files in an existing one are lost.

To cover it I take the contents of the whole device folder before the refused commands and compare after each one. Checking only `nand.bin` would miss a program file that was rewritten or a stray new file. Checking modification times would be cheaper, but would flag a harmless touch and could miss a write within the clock's granularity. Comparing bytes states the requirement directly.

The comparison returns text instead of asserting equality on two maps. If two maps holding a flash image differ, gtest would try to print the image. `changedSince()` yields an empty string when nothing differs and otherwise one line for each name. If a refused command rewrote the image, the failure would read "altered: nand.bin"; a leftover file would appear as "new:" with its relative path. Folders are recorded with a trailing slash, so an added or removed empty folder is noticed too, and a folder replaced by a file of the same name cannot pass as unchanged.

The refused commands are a size without a height, a script that does not exist, a folder given as the script, a script with a key that is not known, and an unknown subcommand. The script `wait-idle` then `key space` gives status 3 with a complaint about line 2, and the other four give status 2. I check a fragment of each complaint as well as the status, because four cases share a status and a command refused for the wrong reason would otherwise pass. I keep the fragments short so that this test does not become a second owner of the full wording.

Reading files needs some care. If the helper returned zero bytes for a file that it could not read, the contents before and after would match and the test would prove nothing. `contentsOf()` therefore throws when the stream fails, and gtest reports the exception as a failure. An empty file still works, since reading zero bytes does not put the stream in a failed state. The image is read once before the loop and once after each refusal, which costs some time but only in this one test.

The same reader sharpens the wrong-size case. Its comment says that the file still holds the five bytes of "short", but the check looks only at the size. An image overwritten with five other bytes, for example "other", has size 5 and passes today; comparing the contents rejects it. I make the size check fatal and run it first, so that a file extended to a full image is not printed. The folder given as a script also gets a check that it is still empty, because the script must be refused before anything is made inside that folder.

The debug output test runs a labelled update, then a logged one, then a quiet one, all on one device. If the first goes wrong, the erase counts of the second are measured on a device in an unknown state. I split it into three tests, each with its own device. The logged update today follows another update, and I am not certain that a device that has never been updated gives the same 38 erases, so its test first performs a quiet update and requires status 0. That keeps the measured case the same: a device that already has a picture from an earlier update.

The quiet update today runs after two others, and its status is not checked. In its own test I run it twice and check the status and the text each time. This keeps the coverage of an update that follows another one and adds the fresh device beside it. `withoutFlashTime()` stays in place because it drops the lines that start with "flash time", which are not what this test is about.

Nothing outside the tests changes, and the existing expected texts stay as they are. `programFile()` and `copyLogoToHost()` only gather the paths and the copy that the prepared tests spell out by hand. What still has to be confirmed by running the suite is mainly that the preparation script ends with status 0 at the default screen size. The refused commands should leave the existing files alone, since each is turned down over its arguments or its script before the device is probably opened at all.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/without_flash_time.h"
 #include "emulator/temporary_folder.h"
@@ -19,8 +22,9 @@
 // output and error with fixed text. Tests join deviceOption() with further arguments and hand them
 // to run(), which passes them to runTindral() with the script as standard input. No device exists
 // when a test begins, so a test either checks that a refused command leaves none behind or first
-// makes one with a short `key esc` run and then alters its files. The statuses told apart are 0, 1
-// for an unusable device, 2 for bad usage, 3 for a script problem and 4 for a failed update.
+// calls makeDevice(), which fails the test at once if the device is not usable. The statuses told
+// apart are 0, 1 for an unusable device, 2 for bad usage, 3 for a script problem and 4 for a failed
+// update.
 class TindralCommandTest : public testing::Test {
   protected:
     // The fixture does not create this folder, so its existence tells whether a tindral run made
@@ -37,6 +41,64 @@
         return runTindral(arguments, input, folder_.path());
     }
 
+    // Each file of the device with its bytes, by its path within the device. A folder has a slash
+    // after its name and no bytes.
+    using DeviceContents = std::map<std::string, std::string>;
+
+    fs::path programFile(const std::string& name) const {
+        return device() / "Program Files" / "Tindral" / name;
+    }
+    // Makes the device with the program's files on it. Call it within ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with a device that is not as it should be.
+    void makeDevice() {
+        const Finished made =
+            run("run -q " + deviceOption() + " --script -", "key esc\nexpect-exit 0\n");
+        ASSERT_EQ(made.status, 0) << "making the device: " << made.output;
+        for (const char* name : {"Up.bmp", "logo.bmp"})
+            ASSERT_TRUE(fs::exists(programFile(name))) << name;
+    }
+    // A picture outside the device, as a user would have it.
+    fs::path copyLogoToHost() const {
+        const fs::path logo = folder_path() / "logo.bmp";
+        fs::copy_file(programFile("logo.bmp"), logo);
+        return logo;
+    }
+    // Throws if the file cannot be read, so that two failed reads never pass as equal contents.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        std::string bytes(fs::file_size(file), '\0');
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!stream) throw std::runtime_error("cannot read " + file.string());
+        return bytes;
+    }
+    DeviceContents deviceContents() const {
+        DeviceContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(device())) {
+            const std::string name = entry.path().lexically_relative(device()).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = contentsOf(entry.path());
+        }
+        return contents;
+    }
+    // One line for each difference, empty if there is none. Only names are given, because a failed
+    // comparison of the contents themselves would print the whole flash image.
+    std::string changedSince(const DeviceContents& before) const {
+        const DeviceContents after = deviceContents();
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changed += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changed += "altered: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) changed += "new: " + name + "\n";
+        return changed;
+    }
+
   private:
     // gtest builds a new fixture object for each test, so no test meets a device left by another.
     TemporaryFolder folder_;
@@ -90,7 +152,34 @@
     EXPECT_NE(finished.output.find("nand.bin"), std::string::npos) << finished.output;
     // Still the five bytes of "short": an image of the wrong size is refused, not replaced or
     // extended.
-    EXPECT_EQ(fs::file_size(device() / "nand.bin"), 5u);
+    // The size comes first, so that a full image is never printed.
+    ASSERT_EQ(fs::file_size(device() / "nand.bin"), 5u);
+    EXPECT_EQ(contentsOf(device() / "nand.bin"), "short");
+}
+
+TEST_F(TindralCommandTest, RefusedCommandsLeaveAnExistingDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    const DeviceContents before = deviceContents();
+    struct Refused {
+        std::string arguments;
+        std::string input;
+        int status;
+        std::string complaint;  // a part of it, enough to tell the reasons apart
+    };
+    const std::vector<Refused> refusals = {
+        {deviceOption() + " --screen 240 --script -", "key esc\n", 2, "--screen wants"},
+        {deviceOption() + " --script /nonexistent/run.txt", "", 2, "cannot read the script"},
+        {"run " + deviceOption() + " --script " + shellQuoted(device().string()), "", 2,
+         "cannot read the script"},
+        {deviceOption() + " --script -", "wait-idle\nkey space\n", 3, "line 2: key:"},
+        {"flash " + deviceOption(), "", 2, "unknown subcommand 'flash'"},
+    };
+    for (const Refused& refused : refusals) {
+        const Finished finished = run(refused.arguments, refused.input);
+        EXPECT_EQ(finished.status, refused.status) << refused.arguments;
+        EXPECT_NE(finished.output.find(refused.complaint), std::string::npos) << finished.output;
+        EXPECT_EQ(changedSince(before), "") << refused.arguments;
+    }
 }
 
 TEST_F(TindralCommandTest, VersionAndUnknownSubcommands) {
@@ -126,13 +215,14 @@
         run("run " + deviceOption() + " --script " + shellQuoted(device().string()));
     EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.output, "tindral: cannot read the script " + device().string() + "\n");
+    // The folder is the device as well, and nothing may be made in it for a script that is refused.
+    EXPECT_TRUE(fs::is_empty(device()));
 }
 
 TEST_F(TindralCommandTest, ProgramExitCodeIsPrintedAndCheckedButIsNotTheStatus) {
-    // Makes the device with the program's files on it. The result is not checked, so a failure
-    // here shows up only in the expectations below.
-    run("run -q " + deviceOption() + " --script -", "key esc\n");
-    fs::remove(device() / "Program Files" / "Tindral" / "Up.bmp");
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    // False would mean that there was no such file to remove.
+    ASSERT_TRUE(fs::remove(programFile("Up.bmp")));
     // The script foretells the box and the code 255, so every step matches and tindral returns 0
     // although the program did not.
     const Finished expected = run("run -q " + deviceOption() + " --script -",
@@ -142,8 +232,8 @@
 }
 
 TEST_F(TindralCommandTest, ProgramThatEndsItselfWithStepsLeftIsAMismatch) {
-    run("run -q " + deviceOption() + " --script -", "key esc\n");
-    fs::remove(device() / "Program Files" / "Tindral" / "Up.bmp");
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    ASSERT_TRUE(fs::remove(programFile("Up.bmp")));
     const Finished finished = run("-q " + deviceOption() + " --script -",
                                   "# the missing skin\nanswer ok\nexpect-message never\nkey esc\n");
     EXPECT_EQ(finished.status, 3) << finished.output;
@@ -154,10 +244,10 @@
 }
 
 TEST_F(TindralCommandTest, UpdateSubcommandUpdatesFromAHostPicture) {
-    run("run -q " + deviceOption() + " --script -", "key esc\n");
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
     // The picture lies inside the device folder but is named by its host path, as any other host
     // file would be.
-    const fs::path logo = device() / "Program Files" / "Tindral" / "logo.bmp";
+    const fs::path logo = programFile("logo.bmp");
     const Finished finished = run("update -q " + deviceOption() + " " + shellQuoted(logo.string()));
     EXPECT_EQ(finished.status, 0) << finished.output;
     EXPECT_EQ(testsupport::withoutFlashTime(finished.output),
@@ -170,10 +260,9 @@
 
 // A program that ends itself still has its box in the report: the one that said why.
 TEST_F(TindralCommandTest, UpdateReportsTheBoxOfAProgramThatEndsItself) {
-    run("run -q " + deviceOption() + " --script -", "key esc\n");
-    const fs::path logo = folder_path() / "logo.bmp";
-    fs::copy_file(device() / "Program Files" / "Tindral" / "logo.bmp", logo);
-    fs::remove(device() / "Program Files" / "Tindral" / "Up.bmp");
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    const fs::path logo = copyLogoToHost();
+    ASSERT_TRUE(fs::remove(programFile("Up.bmp")));
     const Finished text = run("update -q " + deviceOption() + " " + shellQuoted(logo.string()));
     // A program ending itself gives 4 here, whereas `run` gives 0 when its script expects that
     // end.
@@ -193,15 +282,23 @@
         << json.output;
 }
 
-TEST_F(TindralCommandTest, DebugOutputIsLabelledLoggedOrSilenced) {
-    const fs::path logo = folder_path() / "logo.bmp";
-    run("run -q " + deviceOption() + " --script -", "key esc\n");
-    fs::copy_file(device() / "Program Files" / "Tindral" / "logo.bmp", logo);
+TEST_F(TindralCommandTest, DebugOutputIsLabelled) {
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    const fs::path logo = copyLogoToHost();
     const Finished labelled = run("update " + deviceOption() + " " + shellQuoted(logo.string()));
     EXPECT_EQ(labelled.status, 0);
     // The leading newline in the search text requires the label to stand at the start of a line.
     EXPECT_NE(labelled.output.find("\ndevice: FMD: Using 1bit ECC.\n"), std::string::npos)
         << labelled.output;
+}
+
+TEST_F(TindralCommandTest, DebugOutputGoesToTheLog) {
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    const fs::path logo = copyLogoToHost();
+    // The erases counted below are those of a device that already has a picture from an earlier
+    // update.
+    const Finished earlier = run("update -q " + deviceOption() + " " + shellQuoted(logo.string()));
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
 
     const fs::path log = folder_path() / "device.log";
     const fs::path trace = folder_path() / "trace.txt";
@@ -218,16 +315,25 @@
         << logged.output;
     EXPECT_NE(logged.output.find("checker: 0 protocol violations\n"), std::string::npos)
         << logged.output;
-    std::ifstream logFile(log);
-    const std::string logText((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string logText = contentsOf(log);
     EXPECT_NE(logText.find("FMD: Using 1bit ECC."), std::string::npos) << logText;
     // A lower bound only, because the trace's exact length is not part of what is promised here.
     EXPECT_GT(fs::file_size(trace), 100000u);
-
-    const Finished quiet = run("update -q " + deviceOption() + " " + shellQuoted(logo.string()));
-    EXPECT_EQ(
-        testsupport::withoutFlashTime(quiet.output),
-        "Success: Windows CE Boot picture updated successfully!\nprogram exited with code 0\n");
+}
+
+TEST_F(TindralCommandTest, DebugOutputIsSilenced) {
+    ASSERT_NO_FATAL_FAILURE(makeDevice());
+    const fs::path logo = copyLogoToHost();
+    // The second update meets the picture of the first and must read just the same.
+    for (const char* turn : {"first update", "second update"}) {
+        const Finished quiet =
+            run("update -q " + deviceOption() + " " + shellQuoted(logo.string()));
+        EXPECT_EQ(quiet.status, 0) << turn;
+        EXPECT_EQ(testsupport::withoutFlashTime(quiet.output),
+                  "Success: Windows CE Boot picture updated successfully!\n"
+                  "program exited with code 0\n")
+            << turn;
+    }
 }
 
 TEST_F(TindralCommandTest, ScriptedRunSavesScreenshotsAndEndsWithTheProgram) {
